The option table test exercises a whole-number option only in the form that keeps its result in a 32-bit variable. The other form, which hands a 64-bit number to a function, has no case, so a narrowed value or bound would go unnoticed. Cover that form: a value beyond 32 bits, repeated use between plain words, and values just outside either bound.

The table in `read` has one whole-number option, `-j` or `--jobs`, which stores into `jobs`, an `int32_t`, with the range 1 to 8. `platform/command_line.h` also declares a second `wholeNumberOption`, which takes `int64_t` bounds and a function that receives the number. Nothing in this table uses it. If that form cut a value or a bound down to 32 bits, or called the function for a refused value, the table's cases would still pass.

I want an option whose upper bound does not fit in 32 bits, so I add `--bytes` with the range 1 to 5000000000. Its function appends a `bytes N` line to `seen` at the moment it is called. The alternative is a fifth variable printed with the others, but then every expected text in the cases would need a new field, and the result would show only the last value. With a line per call, command lines without `--bytes` give the same text as today, and the cases can check how often the function runs and in what order relative to the plain words. The cost is that `seen` has to be declared before the table, because the function captures it. The opening comment also has to say five options and mention what is passed on.

Take the arguments `--bytes 5000000000`. Under the present table the name is unknown, so the result is the line of defaults followed by `mistake: unknown option '--bytes'`. With the new option the result is `bytes 5000000000` followed by the line of defaults, with no mistake. That value is also the upper bound, so the case checks that the bound is inclusive. A version that kept only the low 32 bits of the value would print 705032704 instead.

The refusals need both sides of the range. `--bytes=5000000001` must be refused with both the bound and the value written in full, and the `-f` after it must leave `force` at 0, because the first mistake ends the reading. For the lower bound I use `--bytes 7 --bytes 0`: the 7 is handed on before the 0 is refused, so exactly one `bytes` line appears ahead of the mistake. This pins down that a refused number never reaches the function, while an earlier good one is not held back.

The case with `a`, `--bytes=+1`, `b` and `--bytes 2` covers repetition and order. It expects `word a`, `bytes 1`, `word b` and `bytes 2` in that sequence, and it also uses both ways of writing the value and a leading plus sign. I leave out `--bytes=` with nothing after it. The header does not say whether a whole-number option words that as a missing value or as a value outside the range, so an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line scanner, the option table built over it, the whole-number reader and the
  * help layout. scanned records each word that scanCommandLine passes to a callback; a text
- * returned by that callback stops the scan as a mistake. read builds a table of four options (a
- * flag, a bounded whole number, a text and a checked value), runs readCommandLine and prints the
- * variables it set, followed by any mistake.
+ * returned by that callback stops the scan as a mistake. read builds a table of five options (a
+ * flag, two bounded whole numbers, a text and a checked value), runs readCommandLine and prints
+ * what it passed on and the variables it set, followed by any mistake.
  */
 #include "platform/command_line.h"
 
@@ -74,15 +74,19 @@
         name = value;
         return std::nullopt;
     };
+    std::string seen;
+    // Each number handed on gets its own line, in order with the words, so a command line without
+    // "--bytes" shows nothing of it.
+    auto takeBytes = [&seen](int64_t bytes) { seen += "bytes " + std::to_string(bytes) + "\n"; };
     // writtenAttached makes "-j3" valid. refusingEmpty makes "--name=" count as a missing value,
-    // while "--out=" sets out to the empty text.
+    // while "--out=" sets out to the empty text. The upper bound of "--bytes" needs 64 bits.
     const CommandLineTable table = {
         flagOption({"--force", "-f"}, force, {}),
         wholeNumberOption({"-j", "--jobs"}, jobs, 1, 8, {}).writtenAttached(),
+        wholeNumberOption({"--bytes"}, 1, 5000000000, takeBytes, {}),
         textOption({"--out"}, out, {}),
         valueOption({"--name"}, nameOf, {}).refusingEmpty(),
     };
-    std::string seen;
     auto word = [&seen](const std::string& word) -> std::optional<std::string> {
         seen += "word " + word + "\n";
         return std::nullopt;
@@ -113,6 +117,17 @@
          "force 0 jobs 0 out - name -\nmistake: --jobs takes a whole number from 1 to 8, not '0'\n"},
         {{"--jobs", "1.0"},
          "force 0 jobs 0 out - name -\nmistake: --jobs takes a whole number from 1 to 8, not '1.0'\n"},
+        // A number handed to a function: whole beyond 32 bits, once per use and in order with the
+        // words. A refused one is not handed on, but those before it were.
+        {{"--bytes", "5000000000"}, "bytes 5000000000\nforce 0 jobs 0 out - name -\n"},
+        {{"a", "--bytes=+1", "b", "--bytes", "2"},
+         "word a\nbytes 1\nword b\nbytes 2\nforce 0 jobs 0 out - name -\n"},
+        {{"--bytes=5000000001", "-f"},
+         "force 0 jobs 0 out - name -\n"
+         "mistake: --bytes takes a whole number from 1 to 5000000000, not '5000000001'\n"},
+        {{"--bytes", "7", "--bytes", "0"},
+         "bytes 7\nforce 0 jobs 0 out - name -\n"
+         "mistake: --bytes takes a whole number from 1 to 5000000000, not '0'\n"},
         // An empty value where the option refuses it, a missing one, and the reader's own.
         {{"--name="}, "force 0 jobs 0 out - name -\nmistake: --name needs a value\n"},
         {{"--out"}, "force 0 jobs 0 out - name -\nmistake: --out needs a value\n"},
